The checked-open tests cover writing only by an open that creates and truncates. What a save asks about a name before it writes, WritableName and NamedFileRefusal, has no check beside them, so those answers could drift from what the open does. Please cover both for the kinds of file the write cases use and for names that reach their file through links or a linked folder, and check that asking changes nothing. Also cover writes that do not ask for truncation, refusals when no reason is requested, and the missing device cases: a node written and a link to one read.

The loop in this test puts one kind of file at `path`, takes a snapshot with `DescribeFile`, and calls `OpenRegularFile` once. A refusal has to give -1, the expected errno and the exact reason, and it has to leave the snapshot unchanged. That covers the open itself well, but the open is the second step of a save. The first step is a question about the name, and nothing in this loop asks it.

`Platform/CheckedOpen.h` declares two forms of that question. `WritableName` says whether a save may write at a path without opening it, and on a refusal it promises errno and reason as `OpenRegularFile` gives them. `NamedFileRefusal` returns the same reason as a string, or an empty string when the program may write the file. Both promises are stated relative to the open, so the natural place to check them is the table that already holds the open's errno and reason.

If the two sides drift apart, the user pays for it. A question that says yes to a FIFO lets a save go ahead and fail later, and a question that says no to a link to nothing blocks a save that the open would carry out. A test of either function alone, with its own list of expectations, could stay green while the open changes. Sharing `c.error` and `c.reason` between the question and the open prevents that.

I therefore want a helper in the fixture, `ExpectSaveAnswer`, which takes a path, an errno and a reason text. Error 0 means that the name may be written, which is the meaning the table already gives to 0. The helper compares the result of `WritableName` with that and, for a refusal, also compares errno and the reason. It compares the string from `NamedFileRefusal` with the text in both situations, because the table's reason is empty exactly where the open succeeds.

Two details of the helper matter. It saves errno directly after `WritableName`, since the call to `NamedFileRefusal` that follows may overwrite it. It also makes both calls under an `AlarmGuard`, because an implementation that opened a FIFO in order to answer would wait for a peer. For a writable name I do not check the reason that `WritableName` leaves behind, because the header makes no promise about it.

Asking must not touch the disk either. The helper takes its own `DescribeFile` snapshot and compares it afterwards. For a name with nothing at it, this shows that no file is created. For a link to nothing, `DescribeFile` follows the link, so a file made at its end would change the text as well. For a regular file, the size in the description would reveal a truncation.

In the loop, the helper runs for each case whose flags are not `kRead`, just before the open. Take `{Fifo, kWrite, EINVAL, ...}`. Under the present lines, the only thing learned is that the open returns -1 with EINVAL and "it is a FIFO, not a regular file", and that it leaves the FIFO as it was. With the new lines, `WritableName` must first return false with the same errno and text, `NamedFileRefusal` must return that text, and the FIFO must still be there when the open is tried.

The second gap is in the flags. `kWrite` is `O_WRONLY | O_CREAT | O_TRUNC`, and it is the only write mode in the table. The header says that `O_TRUNC` takes effect only once the file is known to be regular, so truncation is probably a separate step inside the function. An implementation that truncated every file opened for writing would pass all the present write cases, because they all expect the old bytes to be gone.

A third constant, `kKeep`, without `O_TRUNC`, closes this gap. A regular file starts with "bytes" and the test writes "new" at its start. With `kWrite`, the file then reads "new", as it does today. With `kKeep`, the last two old bytes remain and the file must read "newes". If the open truncated without being asked, the file would read "new" and the check would fail.

The check after the write has to know which result to expect. Its condition changes from `c.flags == kWrite` to `c.flags != kRead`, so that the new mode is verified too, and the longer text applies only when `kKeep` meets a kind that had content, namely `Regular` or `LinkToRegular`. `Dangling` and `Missing` start with no bytes, so "new" is right for them in both modes. The `lstat` check that a link stays a link then covers the `kKeep` cases as well. I considered `O_APPEND` for this mode, but writing in place isolates the question of truncation without bringing in another flag.

The refusal branch gets a second open without the reason argument. The header allows that form for a crash handler, and it is plausible that the function takes a different path when there is no string to fill. The result has to be the same -1 and the same errno. The existing comparison with `before` moves after this second call, so it now proves that neither attempt changed the file.

The table also gains a device node that is written and a link to a device node that is read, which complete the read and write pairs for those two kinds. Making the node needs a privilege that an ordinary user lacks, and the loop already skips a device kind that could not be made. These two rows therefore add coverage where the privilege exists and cost nothing elsewhere.

A separate test handles names that lead somewhere through links. The table has a link to a regular file, to a device and to nothing, but no link to a FIFO or to a folder, no chain of links and no linked parent folder. The new test builds these and asks the question through the helper. For example, `to-to-pipe` leads through `to-pipe` to `P/pipe` and must be refused with EINVAL as a FIFO, while `to-to-new.uml` ends at a name with nothing there and must be allowed. The links are absolute because `DescribeFile` takes a link's target as it stands, so a relative target would be looked up from the working folder.

I leave two things out on purpose. `NamedFileRefusal` can also refuse a file that the program holds, through a hook, but `SetHeldFileRoleHook` returns nothing, so a test could not put back a hook that was installed before it. The names used here lie in a fresh temporary folder, so an installed hook should have nothing to say about them. I also do not ask about a name in a folder that does not exist, because the header does not settle whether `WritableName` accepts it, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The one checked open: a regular file or none is opened, anything else is
-// refused with a reason, at once and left as it was.
+// refused with a reason, at once and left as it was. What a save asks about
+// a name before it writes is answered as that open would answer.
 #include "Platform/CheckedOpen.h"
 
 #include "SpecialFiles.h"
@@ -43,6 +44,34 @@
         dir = std::string(tmpl) + "/";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Asks about path what a save asks before it writes. error is 0 for a name it may write, with
+    // an empty text; otherwise error and text are the errno and the reason of the open's refusal.
+    // Asking must leave the name as it was.
+    void ExpectSaveAnswer(const std::string& path, int error, const char* text)
+    {
+        const std::string before = DescribeFile(path);
+        CString reason("unset");
+        bool writable;
+        int code;
+        std::string refusal;
+        {
+            // An answer found by opening a FIFO would wait for a peer.
+            AlarmGuard guard;
+            errno = 0;
+            writable = WritableName(path.c_str(), &reason);
+            // Kept at once, since the next call may change errno.
+            code = errno;
+            refusal = NamedFileRefusal(path.c_str());
+        }
+        EXPECT_EQ(writable, error == 0);
+        if (error) {
+            EXPECT_EQ(code, error);
+            EXPECT_STREQ(reason.GetString(), text);
+        }
+        EXPECT_EQ(refusal, text);
+        EXPECT_EQ(DescribeFile(path), before);
+    }
 
     std::string dir;
 };
@@ -65,6 +94,8 @@
     const int kRead = O_RDONLY;
     // The write flags create and truncate, as a save writing a file over would.
     const int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    // Without O_TRUNC the bytes already in the file must stay until they are written over.
+    const int kKeep = O_WRONLY | O_CREAT;
     const Case cases[] = {
         {Regular, kRead, 0, "", "a regular file, read"},
         {Regular, kWrite, 0, "", "a regular file, written over"},
@@ -82,6 +113,15 @@
         {Dangling, kWrite, 0, "", "a link to nothing, written: its end is made"},
         {Missing, kRead, ENOENT, "No such file or directory", "nothing, read"},
         {Missing, kWrite, 0, "", "nothing, written: made"},
+        {Device, kWrite, EINVAL, "it is a device, not a regular file", "a device node, written"},
+        {LinkToDevice, kRead, EINVAL, "it is a device, not a regular file", "a link to a device node, read"},
+        {Regular, kKeep, 0, "", "a regular file, written in place"},
+        {LinkToRegular, kKeep, 0, "", "a link to a regular file, written in place"},
+        {Fifo, kKeep, EINVAL, "it is a FIFO, not a regular file", "a FIFO, written in place"},
+        {Folder, kKeep, EISDIR, "it is a folder, not a regular file", "a folder, written in place"},
+        {Loop, kKeep, ELOOP, "its symbolic links loop", "a link loop, written in place"},
+        {Dangling, kKeep, 0, "", "a link to nothing, written in place: its end is made"},
+        {Missing, kKeep, 0, "", "nothing, written in place: made"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +160,9 @@
         }
         // This snapshot is compared after a refusal to prove the name was left exactly as it was.
         const std::string before = DescribeFile(path);
+        // A save asks before it opens, and must hear what the open below then does.
+        if (c.flags != kRead)
+            ExpectSaveAnswer(path, c.error, c.reason);
         // Starting from "unset" means a refusal that never fills in reason fails the string
         // comparison.
         CString reason("unset");
@@ -136,6 +179,14 @@
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
             EXPECT_STREQ(reason.GetString(), c.reason);
+            // A caller that wants no reason gets the same refusal.
+            errno = 0;
+            {
+                AlarmGuard guard;
+                fd = OpenRegularFile(path.c_str(), c.flags);
+            }
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(errno, c.error);
             EXPECT_EQ(DescribeFile(path), before);
             continue;
         }
@@ -152,9 +203,11 @@
         close(fd);
         // Reopening by path goes through a link to its end, so this read checks the file that was
         // actually written.
-        if (c.flags == kWrite) {
+        if (c.flags != kRead) {
             const int check = open(path.c_str(), O_RDONLY);
-            EXPECT_EQ(ReadAll(check), "new");
+            // Without O_TRUNC "new" replaces only the first three of the old "bytes".
+            const bool kept = c.flags == kKeep && (c.kind == Regular || c.kind == LinkToRegular);
+            EXPECT_EQ(ReadAll(check), kept ? "newes" : "new");
             close(check);
             // A link stays a link: the file at its end is the one written.
             struct stat status;
@@ -163,6 +216,43 @@
             // still be links after the write.
             EXPECT_EQ(S_ISLNK(status.st_mode), c.kind == LinkToRegular || c.kind == Dangling);
         }
+    }
+}
+
+// A save that asks about a name is answered for what stands at the end of
+// its links, through a chain of them or a linked folder.
+TEST_F(CheckedOpenTest, ASaveIsAnsweredForTheEndOfTheLinks)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(dir + "P/lib");
+    std::ofstream(dir + "P/M.uml") << "unit";
+    ASSERT_TRUE(MakeSpecialFile(SpecialFile::Fifo, dir + "P/pipe"));
+    ASSERT_TRUE(MakeSpecialFile(SpecialFile::LinkLoop, dir + "loop"));
+    // The links are absolute, since DescribeFile looks a target up as it is written.
+    fs::create_symlink(dir + "P", dir + "here");
+    fs::create_symlink(dir + "P/lib", dir + "to-lib");
+    fs::create_symlink(dir + "P/pipe", dir + "to-pipe");
+    fs::create_symlink(dir + "to-pipe", dir + "to-to-pipe");
+    fs::create_symlink(dir + "P/new.uml", dir + "to-new.uml");
+    fs::create_symlink(dir + "to-new.uml", dir + "to-to-new.uml");
+    fs::create_symlink(dir + "loop", dir + "to-loop");
+    const struct Case {
+        const char* name;
+        std::string path;
+        int error; // 0: a save may write
+        const char* reason;
+    } cases[] = {
+        {"a file in a linked folder", dir + "here/M.uml", 0, ""},
+        {"a new name in a linked folder", dir + "here/new.uml", 0, ""},
+        {"a chain of links to nothing", dir + "to-to-new.uml", 0, ""},
+        {"a FIFO in a linked folder", dir + "here/pipe", EINVAL, "it is a FIFO, not a regular file"},
+        {"a chain of links to a FIFO", dir + "to-to-pipe", EINVAL, "it is a FIFO, not a regular file"},
+        {"a link to a folder", dir + "to-lib", EISDIR, "it is a folder, not a regular file"},
+        {"a link to a link loop", dir + "to-loop", ELOOP, "its symbolic links loop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSaveAnswer(c.path, c.error, c.reason);
     }
 }
 
